Printing the HTML export from a browser does not give the report's own pages. The 8mm gaps and the outlines meant for the screen are printed too, and the pages run across whatever paper the browser picks. When printed, each report page should start a new sheet of its own size, without gaps or outlines and with its background colours. The look on screen should stay as it is.

The style sheet that `htmlText` writes is made for the screen. Its `.page` rule gives every page box an automatic side margin, an 8mm bottom margin and a 1px outline, and no rule is specific to printing. A browser that prints the file therefore treats the boxes as one long flow. Nothing forces a break between two pages and nothing states the paper size. Take a report of two 216 × 279 mm pages: the first box takes 279.00mm plus an 8mm gap, so on Letter paper with the browser's usual margins it is already cut, and the second box starts partway down a sheet.

The cure belongs in CSS, because the page sizes are known here and the file needs no script. A `@media print` block sets the body and page margins to 0, turns the outline off and leaves the screen rules alone. It has to come after the existing `.page` rule, since both selectors have the same specificity and the later one wins. For the breaks I prefer `.page + .page { break-before: page; }` to a break after every page, because a break after the last page could produce an empty sheet. Browsers also drop CSS backgrounds when printing by default, and the filled texts probably rely on those, so I set `print-color-adjust: exact` along with its `-webkit-` form.

The paper size needs `@page`. A single rule taken from the first page would be shorter, but each `PreparedPage` carries its own width and height, and a roll layout can probably give pages of different lengths. I use named pages instead: `paperName` builds a name from the two-decimal sizes with the points taken out, and the page's `style` refers to that name. The name and the `size` values come from the same formatting, so two pages share a name when their written sizes agree. `printRules` writes one `@page` rule per distinct name, which keeps a long report of equal pages from repeating the same rule.

For the two-page example, the present lines open each page with `width:216.00mm;height:279.00mm` and nothing more. The new lines append `;page:paper21600x27900` to that style, and the head gains a single `@page paper21600x27900 { size: 216.00mm 279.00mm; margin: 0; }`. If the second page were 80 × 120.5 mm, it would refer to `paper8000x12050` and a second rule would follow. The title and the rules go through one two-argument `arg` call, so a title that contains `%2` is still inserted literally.

A test should pin down that equal pages give one `@page` rule, that a different size adds another, and that each page's style names the rule with its own size. It should also check that the print block follows the screen rules. A browser without named page support ignores the sizes but can still apply the breaks and the margins. Whether a page exactly as high as its sheet ever spills over through rounding still has to be checked in the browsers themselves.

@@ -25,6 +25,34 @@
 
 QString number(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// The CSS name of a page's paper, shared by pages of the same size; for example, a 216 × 279 mm page
+// has the paper "paper21600x27900".
+QString paperName(const PreparedPage& page) {
+    return QStringLiteral("paper%1x%2")
+        .arg(number(page.width).remove(u'.'), number(page.height).remove(u'.'));
+}
+
+// The rules for printing from a browser: each page starts a sheet of its own size, without the gaps
+// and outlines of the screen and with its background colours.
+QString printRules(const PreparedReport& report) {
+    QString rules = QStringLiteral(
+        "@media print {\n"
+        "body { margin: 0; }\n"
+        ".page { margin: 0; outline: none; -webkit-print-color-adjust: exact; "
+        "print-color-adjust: exact; }\n"
+        ".page + .page { break-before: page; }\n"
+        "}\n");
+    QStringList papers;
+    for (const PreparedPage& page : report.pages) {
+        const QString paper = paperName(page);
+        if (papers.contains(paper)) continue;
+        papers << paper;
+        rules += QStringLiteral("@page %1 { size: %2 %3; margin: 0; }\n")
+                     .arg(paper, mm(page.width), mm(page.height));
+    }
+    return rules;
 }
 
 QString place(const QRectF& r) {
@@ -113,11 +141,11 @@
             ".page { position: relative; overflow: hidden; margin: 0 auto 8mm; outline: 1px solid; }\n"
             ".page div, .page img, .page svg { position: absolute; overflow: hidden; "
             "box-sizing: border-box; }\n"
-            "</style>\n</head>\n<body>\n")
-            .arg(title.toHtmlEscaped());
+            "%2</style>\n</head>\n<body>\n")
+            .arg(title.toHtmlEscaped(), printRules(report));
     for (const PreparedPage& page : report.pages) {
-        out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                   .arg(mm(page.width), mm(page.height));
+        out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;page:%3\">\n")
+                   .arg(mm(page.width), mm(page.height), paperName(page));
         // Lines and boxes first, under the texts, as on paper.
         QString shapes;
         for (const DrawOp& op : page.ops)
